When a connect descriptor holds several DESCRIPTION entries, as in a DESCRIPTION_LIST, a connect time-out set in one entry stops us from adding it to the others. Those others then go out without that time-out, so a host that does not answer can hold up the connect for as long as the network allows.

Please have each DESCRIPTION judged by its own settings, so that an entry lacking a time-out gets ours while an entry with its own value keeps it. A time-out set outside the DESCRIPTION entries should still count for all of them.

The present code treats a descriptor as one flat bag of parameter names. `shape_of` puts every name it finds into the single set `names`, and `in_descriptor` builds one string `added` from that set and inserts the same string at every position in `description_starts`. The comment there states the consequence openly: a parameter set in any one description is added to none of them. With a single DESCRIPTION this is harmless, but with several it leaves some of them without a time-out.

Take the descriptor `(DESCRIPTION_LIST=(DESCRIPTION=(CONNECT_TIMEOUT=3)(ADDRESS=(HOST=a)))(DESCRIPTION=(ADDRESS=(HOST=b))))` with 5 seconds. Today `names` contains CONNECT_TIMEOUT because of the first entry, so `added` is only `(TRANSPORT_CONNECT_TIMEOUT=5)`, and both entries get just that. The entry for host b ends up with no CONNECT_TIMEOUT at all. The logon code passes the request's connect time-out through this function, so a user who asked for 5 seconds does not fully get it for the second entry.

The fix is to remember which DESCRIPTION a name belongs to. I want a small `Description` struct that pairs the start position with its own set of names, and a `DescriptorShape` that holds a vector of these. Names that stand outside every DESCRIPTION go into a separate set, `outer_names`. With the same input, the first entry then gets only `(TRANSPORT_CONNECT_TIMEOUT=5)` in front of its own `(CONNECT_TIMEOUT=3)`, while the second gets `(CONNECT_TIMEOUT=5)(TRANSPORT_CONNECT_TIMEOUT=5)`.

To know where a DESCRIPTION ends, the scan has to follow closing parentheses, which it ignores today. A plain depth counter would need a second variable for the depth at which the current DESCRIPTION was opened, and nesting would complicate it further. A stack with one element per open parenthesis is simpler. Each element holds the index of the DESCRIPTION that the parenthesis belongs to, or `npos` when there is none. An opening parenthesis inherits the value of its parent, a DESCRIPTION replaces it with its own index, and a closing parenthesis pops it. I considered cutting the text at consecutive start positions instead, but then a name placed after the last DESCRIPTION and outside it would be credited to that DESCRIPTION.

The `outer_names` set is a deliberate choice. A CONNECT_TIMEOUT written directly under DESCRIPTION_LIST suppresses our value everywhere today, and I keep that, because whoever wrote it probably meant it for the whole list. Likewise, a name found deeper inside an entry, for example within an ADDRESS, still counts for the DESCRIPTION around it. The suppression therefore becomes narrower only between one DESCRIPTION and another.

Malformed text must not break the scan. A surplus closing parenthesis finds the stack empty and is skipped, so `pop_back` never runs on an empty vector. If a closing parenthesis is missing, a later DESCRIPTION looks nested in the earlier one, but it still gets its own element and its own names. Parentheses inside double quotes stay ignored, and that now has to hold for the closing kind as well, so the quote check comes before both. An opening parenthesis without a name must still be pushed, otherwise its closing partner would pop the wrong element. That is why the push happens before the name is read.

In `in_descriptor`, the insertion still runs from the last DESCRIPTION to the first, so the recorded positions in front of it stay valid even though the inserted text can now differ in length from entry to entry. The early return for an empty `added` is no longer needed: inserting an empty string leaves the text unchanged. An ordinary descriptor such as `(DESCRIPTION=(ADDRESS=(HOST=a)))` gives `(DESCRIPTION=(CONNECT_TIMEOUT=5)(TRANSPORT_CONNECT_TIMEOUT=5)(ADDRESS=(HOST=a)))` before and after.

The existing test compares whole result strings, which suits this well. I would pin down the two-entry example above, the same list with the time-out in the second entry instead of the first, and a list with CONNECT_TIMEOUT directly under DESCRIPTION_LIST, where neither entry gets another. A quoted value containing a closing parenthesis ahead of a CONNECT_TIMEOUT in the same entry is also worth a case, since it would reveal a stack that is popped too early. The comments that describe the names as belonging to the whole descriptor have to change along with the code.

@@ -2,7 +2,8 @@
  * Adds the Oracle client's connect time-outs to a connect identifier. A descriptor, which starts
  * with '(', gets both parameters spliced in after every DESCRIPTION=. An EZConnect string gets
  * them appended as query parameters. Both paths first collect the parameter names already present,
- * upper-cased, so an existing setting keeps its value and only a missing one is added.
+ * upper-cased, so an existing setting keeps its value and only a missing one is added. In a
+ * descriptor each DESCRIPTION is judged by its own names and those outside every DESCRIPTION.
  */
 #include "db/oracle/client_connect_timeout.hpp"
 
@@ -24,22 +25,34 @@
     return out;
 }
 
-// A descriptor's parameter names ("(NAME=") in upper case, and where each
-// DESCRIPTION's value begins (just after its "=").
+// One DESCRIPTION: where its value begins (just after its "=") and the
+// parameter names ("(NAME=") inside it, at any depth, in upper case.
+struct Description {
+    std::size_t start;
+    std::set<std::string> names;
+};
+
+// A descriptor's DESCRIPTIONs in order, and the names outside all of them.
 struct DescriptorShape {
-    std::set<std::string> names;
-    std::vector<std::size_t> description_starts;
+    std::set<std::string> outer_names;
+    std::vector<Description> descriptions;
 };
 
 // Looks at each '(' outside double quotes, skips blanks, reads a name and records it only when '='
-// follows, so a bare '(' or '()' is ignored. E.g. "(DESCRIPTION = (ADDRESS=...))" records
-// DESCRIPTION and ADDRESS, plus the position just after the first '='.
+// follows, so a bare '(' or '()' records nothing. A name goes to the innermost DESCRIPTION around
+// it. E.g. "(DESCRIPTION = (ADDRESS=...))" records one DESCRIPTION, which starts just after the
+// first '=' and holds the name ADDRESS.
 DescriptorShape shape_of(std::string_view d) {
     DescriptorShape shape;
+    // For each '(' still open, the index of the DESCRIPTION it belongs to, or npos.
+    std::vector<std::size_t> open;
     bool quoted = false;
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (d[i] == '"') quoted = !quoted;
-        if (quoted || d[i] != '(') continue;
+        if (quoted) continue;
+        if (d[i] == ')' && !open.empty()) open.pop_back();
+        if (d[i] != '(') continue;
+        open.push_back(open.empty() ? std::string_view::npos : open.back());
         std::size_t at = i + 1;
         while (at < d.size() && blank(d[at])) ++at;
         const std::size_t begin = at;
@@ -47,26 +60,32 @@
         const std::string name = upper(d.substr(begin, at - begin));
         while (at < d.size() && blank(d[at])) ++at;
         if (name.empty() || at >= d.size() || d[at] != '=') continue;
-        shape.names.insert(name);
-        if (name == "DESCRIPTION") shape.description_starts.push_back(at + 1);
+        if (name == "DESCRIPTION") {
+            open.back() = shape.descriptions.size();
+            shape.descriptions.push_back({at + 1, {}});
+        } else if (open.back() == std::string_view::npos) {
+            shape.outer_names.insert(name);
+        } else {
+            shape.descriptions[open.back()].names.insert(name);
+        }
     }
     return shape;
 }
 
 std::string in_descriptor(std::string_view d, const std::string& n) {
     const DescriptorShape shape = shape_of(d);
-    std::string added;
-    // Names are checked across the whole descriptor, not per DESCRIPTION, so a parameter set in
-    // any one description is added to none of them.
-    if (!shape.names.contains("CONNECT_TIMEOUT")) added += "(CONNECT_TIMEOUT=" + n + ")";
-    if (!shape.names.contains("TRANSPORT_CONNECT_TIMEOUT"))
-        added += "(TRANSPORT_CONNECT_TIMEOUT=" + n + ")";
     std::string out(d);
-    // Both parameters are already set, so the identifier is returned as it is.
-    if (added.empty()) return out;
     // From the last, so that the earlier places stay where they are.
-    for (auto it = shape.description_starts.rbegin(); it != shape.description_starts.rend(); ++it)
-        out.insert(*it, added);
+    for (auto it = shape.descriptions.rbegin(); it != shape.descriptions.rend(); ++it) {
+        // A name outside every DESCRIPTION counts for each of them.
+        const auto has = [&](const std::string& name) {
+            return it->names.contains(name) || shape.outer_names.contains(name);
+        };
+        std::string added;
+        if (!has("CONNECT_TIMEOUT")) added += "(CONNECT_TIMEOUT=" + n + ")";
+        if (!has("TRANSPORT_CONNECT_TIMEOUT")) added += "(TRANSPORT_CONNECT_TIMEOUT=" + n + ")";
+        out.insert(it->start, added);
+    }
     return out;
 }
 
